In the remove-name panel, the prompt line at the top of the user list looks exactly like a user name. The closed box uses the same blue, upright text for both, and nothing in the opened list sets the prompt apart. Someone about to remove a user cannot tell at a glance whether anybody is picked. Please show the prompt in grey italics, in the closed box while nobody is picked and in the opened list, and show the names in the panel's upright blue. The lines, their order, the selection and the returned text must stay the same.

The list in this panel mixes two kinds of line. setUsers clears rnamecombo_, adds the prompt with addItem, adds the names with addItems, and then selects index 0. The prompt is therefore an ordinary item, and its position is the only thing that makes it special. The style sheet has a single text rule for the box, 18px 'Liberation Sans' in #0d47a1, and that rule applies whatever the current line is.

That matters because this panel exists to delete somebody. LoginAdmin reads the choice through selectedText, which returns the prompt itself when nobody has been picked, so the program can probably tell the two cases apart. The person in front of the screen has only the wording to go by, and a short prompt can easily pass for a name. The look should say whether somebody is picked.

I considered turning the prompt into real placeholder text, outside the items. That would shift every index, would break setPromptLine, which renames item 0, and would change what selectedText returns when nobody is picked. The header also promises that the first line of the list is a prompt that selects nobody. Disabling that item is no better, because choosing it again is how a user takes back a choice. So the model stays as it is, and I change only how it is drawn.

The closed box and the opened list need separate treatment. For the closed box, a dynamic property called promptShown fits the existing style sheet: a rule for QComboBox[promptShown="true"] is more specific than the plain QComboBox rule, so it overrides the colour and the font and leaves the border and background alone. Qt does not re-evaluate such a selector when the property changes, so the box has to be unpolished and polished again. I do this from currentIndexChanged, which covers mouse, keyboard and program changes alike. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

For the opened list, I use a small QStyledItemDelegate subclass that decides by row. Setting a font and a colour as item data on the prompt would be shorter, but the menu-like popups of some styles may not honour every item role. There is also a subtler trap: a QComboBox can pass its own font and palette on to its popup. While the prompt is current, the box is grey and italic, and the names in the list could inherit that look. The delegate therefore sets the slant and the text colour explicitly for every row, not just for row 0. A highlighted row keeps the style's highlight text colour, so there the italics alone mark the prompt.

Take setUsers with the prompt "Choose a user" and the names "user1" and "user2". Today, index 0 shows "Choose a user" in upright #0d47a1, and moving to index 1 shows "user1" in exactly the same way. With the change, index 0 makes promptShown true and the box turns to italic #546e7a. Index 1 makes it false, and "user1" appears in upright #0d47a1. In both cases selectedText still returns the same string as before.

Refilling deserves a check. When clear runs while "user2" is current, the index becomes -1. I count an empty box as nobody picked, so the prompt look is applied at that moment, and the following addItem, which makes index 0 current, finds nothing left to change. On the very first fill the property does not exist yet and reads as false, so reaching index 0 switches the look on. setPromptLine changes only the text of item 0, so a language change needs no extra work.

Both colours are now used by the style sheet and by the delegate, so I keep each in one constant and put them into the sheet with arg. The sheet contains no other percent sign that could clash with the markers. Index 0 also gets a name, because the selection, the renaming, the delegate and the look all depend on the same position. One visible side effect is that styles which draw the popup like a menu will now draw it as ordinary list rows, since the delegate takes over the painting.

A test can reach the box through rnamecombo(). After setUsers it should find promptShown true, after setCurrentIndex(1) false, and after going back to 0 or refilling true again. It should also confirm that the count is the number of names plus one and that selectedText returns the prompt at index 0. The opened list is best checked by eye, once with the prompt current and once with a name current, because the inherited look would only show up in the first case.

@@ -4,6 +4,9 @@
  * setUsers puts a prompt line at index 0 ahead of the names, setPromptLine renames that line
  * later, and selectedText hands back whatever line is current, the prompt included. Each time the
  * panel is shown the combo box takes the keyboard focus.
+ *
+ * The prompt is drawn in grey italics and the names in upright blue, both in the closed box and in
+ * the opened list, so that it is plain to see whether somebody has been picked.
  */
 #include "RemoveNamePanel.h"
 
@@ -13,8 +16,49 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// The line of the list that holds the prompt; the names follow it.
+constexpr int kPromptRow = 0;
+
+constexpr char kNameColor[] = "#0d47a1";
+constexpr char kPromptColor[] = "#546e7a";
+
+// Draws the lines of the opened list. The combo box may hand its own font and colour on to the list,
+// so the names are set back to upright blue here as well.
+class UserListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool prompt = index.row() == kPromptRow;
+        option->font.setItalic(prompt);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, QColor(prompt ? kPromptColor : kNameColor));
+    }
+};
+
+// Switches the look of the closed box. An empty box counts as nobody picked, like the prompt.
+void updatePromptLook(QComboBox* combo) {
+    const bool promptShown = combo->currentIndex() <= kPromptRow;
+    if (combo->property("promptShown").toBool() == promptShown) return;
+    combo->setProperty("promptShown", promptShown);
+    // The style sheet looks at the property again only when the box is polished anew.
+    combo->style()->unpolish(combo);
+    combo->style()->polish(combo);
+    combo->update();
+}
+
+} // namespace
 
 // The two buttons are made in the initializer list, so setTexts can set their tooltips again after
 // a language change.
@@ -36,12 +80,18 @@
     rnamecombo_->setGeometry(55, 100, 360, 40);
     // With 12 visible items the drop-down list scrolls for longer user lists.
     rnamecombo_->setMaxVisibleItems(12);
-    rnamecombo_->setStyleSheet(QStringLiteral("QComboBox { font: 18px 'Liberation Sans'; color: #0d47a1;"
+    rnamecombo_->setStyleSheet(QStringLiteral("QComboBox { font: 18px 'Liberation Sans'; color: %1;"
                                               " background: white; border: 3px solid #66bb6a;"
                                               " border-radius: 10px; padding-left: 8px; }"
                                               "QComboBox::down-arrow { image: url(:/login/droparrow.png); }"
                                               "QComboBox:focus { border-color: #ff9800; }"
-                                              "QComboBox::drop-down { width: 30px; border: none; }"));
+                                              "QComboBox::drop-down { width: 30px; border: none; }"
+                                              "QComboBox[promptShown=\"true\"] { color: %2;"
+                                              " font: italic 18px 'Liberation Sans'; }")
+                                   .arg(QLatin1String(kNameColor), QLatin1String(kPromptColor)));
+    rnamecombo_->setItemDelegate(new UserListDelegate(rnamecombo_));
+    connect(rnamecombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updatePromptLook(rnamecombo_); });
 
     backbut_->move(150, 150);
     okbut_->move(248, 150);
@@ -65,11 +115,11 @@
     rnamecombo_->clear();
     rnamecombo_->addItem(promptLine);
     rnamecombo_->addItems(names);
-    rnamecombo_->setCurrentIndex(0);
+    rnamecombo_->setCurrentIndex(kPromptRow);
 }
 
 void RemoveNamePanel::setPromptLine(const QString& promptLine) {
-    if (rnamecombo_->count() > 0) rnamecombo_->setItemText(0, promptLine);
+    if (rnamecombo_->count() > kPromptRow) rnamecombo_->setItemText(kPromptRow, promptLine);
 }
 
 // When nobody has been picked this returns the prompt line itself.
